The cartridge reader tests only take images in through a file on disk. The reader also has to accept an image that already lies in the ROM buffer, as one from an archive does, and none of these tests cover that route. A mistake there in the recorded size, the address mask or the game-code fixes would go unnoticed here. Please let the tests supply an image without a file, and check its size, masks, mirrored reads, sizes that are not powers of two, and game-code fixes. The existing file-based checks should stay as they are.

The fixture has one way to make an image. `image` fills a vector with a pattern, puts the game code at 0xAC, writes the result to a file in the scratch folder and returns the path. Whatever a test does next therefore starts from a path, and loading the image means a call to `emulLoadCart`. The helper does two jobs at once, building the bytes and storing them, and a test cannot have the first without the second.

That matters because a file is not the only source of a cartridge. The reader's interface declares `cartImageRead(uint32_t size)` for the steps that follow once an image is in the ROM buffer, and it says that the image may come from a file or an archive. Those steps are recording `cartSize`, writing a log line, setting the address mask and applying the game fixes. `emulLoadCart` probably runs the same function after reading its file, but that is an inference, and the file-based tests would keep passing if the two routes drifted apart.

The smallest useful step is to separate the pattern from its destination. `imageBytes` keeps the present filling loop and the game-code rule and returns the vector. `image` keeps its name, parameters and default, so existing calls to it still compile, and it writes exactly the bytes it writes today. A new helper, `placeImage`, copies the same bytes to the start of `RomBuffer` and calls `cartImageRead`. Both routes then share one pattern, so an expected word such as 0xA0000010 at offset 0x10 means the same thing in either.

I considered using `testLoadImage` from the test support code, since it also puts a vector into the ROM buffer. It is described as setting the mask from the size by itself and then resetting the machine, so it imitates a load instead of running the reader's own steps. A check built on it would probably test the helper's mask and not the reader's. Calling `cartImageRead` directly is what gives these checks their value.

I also considered one combined load helper that takes the source as an argument, with each existing test looping over both sources. It would save a few lines, but it would re-indent many file-based checks and hide which call each one makes. Keeping those checks untouched and placing the new ones beside them is easier to review, and a failure then names its route plainly.

`placeImage` writes to a raw host buffer, so it needs a bound. `romCapacity` is the number of bytes offered to cartridge images, and the helper asserts that `size` does not exceed it before the `memcpy`. A size equal to the capacity is allowed. If the host gave less memory than a test asks for, the assertion reports that instead of letting the copy run past the offered part. The function returns void, so a fatal assertion is legal inside it. The test goes on afterwards, but it is already marked as failed.

The first new test must not pass because of leftovers. It loads a file of 0x8000 bytes, which gives the mask 0x7FFF, and then places an image of 0x1000 bytes. Now `cartSize` has to become 0x1000 and the mask of all five regions from 0x08 to 0x0C has to become 0xFFF. The address 0x08001010 makes the difference visible in a read. Under the old mask it reaches offset 0x1010, where the longer file's word 0xA0001010 still lies, and under the new mask it folds to offset 0x10 and returns 0xA0000010.

The table of sizes deserves a second pass through the buffer, because rounding is where a mask calculation usually goes wrong. For example, 0x1000001 bytes need the mask 0x1FFFFFF, while `cartSize` stays 0x1000001. I run the second pass as its own loop, after all the file loads. If I placed each image straight after the file of the same size, the size and mask would already be right, and a `cartImageRead` that did nothing would pass.

The test for images that are not powers of two gets the same care. Its file is followed by a placed image of 0x300000 bytes, a different size on purpose. The next power of two is 0x400000, so the mask is 0x3FFFFF and 0x08200000 reads 0xA0200000. A mask rounded down to 0x1FFFFF would fold that address onto offset 0 and return 0xA0000000. The address 0x08600000 folds onto the same word under the right mask, which shows that the image repeats at 0x400000.

The game-code fixes get a test that uses no file at all. With the code 0x4A473341, an image of 0x800000 bytes must end up with the mask 0x1FFFFFF, where the size alone would give 0x7FFFFF. With 0x4A523242, an image of 0x1000 bytes keeps the mask 0xFFF, but its first word becomes 0xEA00002E. With 0x45555541, a code without a fix, the first word must be 0xA0000000 again. That last step also shows that neither of the earlier fixes carries over, since the mask has to stay at 0xFFF.

I leave the log text out of the checks for the placed images. The interface speaks of a log line for these steps, but it does not say which of the two lines of a successful file load it means. Pinning one here would rest on a guess. The size, the masks and the words read back are the results that a running game depends on, and each of them follows from what the interface promises.

The cost is modest. The buffer pass over the size table builds and copies images as large as the file pass does, but it writes no image to disk and leaves no image to remove from the scratch folder. No include is needed, because `RomBuffer`, `romCapacity` and `cartImageRead` come from the memory and reader headers whose functions these tests already use. The program itself stays as it is, and only the tests gain a second way to supply a cartridge.

@@ -37,8 +37,8 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Writes an image of the given size: word i holds 0xA0000000 + 4i, game code at 0xAC.
-    std::string image(const std::string& name, uint32_t size, uint32_t gameCode = 0) {
+    // Builds an image of the given size: word i holds 0xA0000000 + 4i, game code at 0xAC.
+    static std::vector<uint8_t> imageBytes(uint32_t size, uint32_t gameCode) {
         std::vector<uint8_t> bytes(size);
         // Stops at the last whole word. A size of 3 gets no pattern at all, and the odd byte of
         // 0x1000001 stays zero.
@@ -51,8 +51,23 @@
         // Replaces the pattern word at 0xAC even when the code is 0. Images shorter than 0xB0
         // bytes have no room for it and carry no code.
         if (size >= 0xB0) std::memcpy(&bytes[0xAC], &gameCode, 4);
+        return bytes;
+    }
+
+    // Puts such an image straight into the ROM buffer and runs the steps that follow, the way an
+    // image from an archive arrives. No file is written or opened.
+    void placeImage(uint32_t size, uint32_t gameCode = 0) {
+        // The copy goes to a raw host buffer, so it must stay within what cartridges are offered.
+        ASSERT_LE(size, romCapacity);
+        const std::vector<uint8_t> bytes = imageBytes(size, gameCode);
+        std::memcpy(RomBuffer, bytes.data(), size);
+        cartImageRead(size);
+    }
+
+    // Writes such an image to a file in the scratch folder and returns its path.
+    std::string image(const std::string& name, uint32_t size, uint32_t gameCode = 0) {
         const std::string path = dir + "/" + name;
-        testWriteFile(path, bytes);
+        testWriteFile(path, imageBytes(size, gameCode));
         return path;
     }
 
@@ -73,6 +88,19 @@
     // 0x8010 & 0x7FFF is 0x10, so this address past the end reads the same word as the line above.
     EXPECT_EQ(memFastRead32(0x08008010), 0xA0000010u);
     EXPECT_EQ(log(), ">> Cart size : 0x8000\n>> Load cart. OK!\n");
+}
+
+TEST_F(CartReader, AnImageAlreadyInTheRomBufferIsTakenLikeAFile) {
+    // Starts from a longer file, so the size and the masks checked below cannot be its leftovers.
+    ASSERT_TRUE(emulLoadCart(image("before.gba", 0x8000)));
+    EXPECT_EQ(romMask(), 0x7FFFu);
+    placeImage(0x1000);
+    EXPECT_EQ(cartSize, 0x1000u);
+    for (uint32_t r = 0x08; r <= 0x0C; ++r) EXPECT_EQ(CpuState.RegionTable[r].mask, 0xFFFu);
+    EXPECT_EQ(memFastRead32(0x08000010), 0xA0000010u);
+    // 0x1010 & 0xFFF is 0x10. The file's mask would reach offset 0x1010 instead, where the longer
+    // image left 0xA0001010.
+    EXPECT_EQ(memFastRead32(0x08001010), 0xA0000010u);
 }
 
 TEST_F(CartReader, MasksFollowTheSize) {
@@ -97,6 +125,13 @@
         EXPECT_EQ(cartSize, r.size);
     }
     std::filesystem::remove(dir + "/sized.gba");
+    // The same sizes without a file, so 0x1000001 bytes get 0x1FFFFFF here too. A loop of its own,
+    // because right after the file of the same size the values would already be in place.
+    for (const Row& r : rows) {
+        placeImage(r.size);
+        EXPECT_EQ(romMask(), r.mask) << std::hex << r.size;
+        EXPECT_EQ(cartSize, r.size) << std::hex << r.size;
+    }
 }
 
 TEST_F(CartReader, ImagesThatAreNotPowersOfTwoReadTheirOwnBytes) {
@@ -106,6 +141,14 @@
     EXPECT_EQ(memFastRead32(0x08500000), 0xA0500000u);
     EXPECT_EQ(memRead32(0x085FFFFC), 0xA05FFFFCu);
     std::filesystem::remove(dir + "/odd.gba");
+
+    // Without a file, and with another size so that the mask has to change: 0x300000 rounds up to
+    // 0x400000. Rounded down, the mask 0x1FFFFF would fold 0x08200000 onto offset 0.
+    placeImage(0x300000);
+    EXPECT_EQ(romMask(), 0x3FFFFFu);
+    EXPECT_EQ(memFastRead32(0x08200000), 0xA0200000u);
+    // 0x600000 & 0x3FFFFF is 0x200000, the same word again.
+    EXPECT_EQ(memFastRead32(0x08600000), 0xA0200000u);
 }
 
 TEST_F(CartReader, RefusesTooLargeEmptyAndMissingImages) {
@@ -195,6 +238,24 @@
     EXPECT_EQ(memFastRead32(0x08000000), 0xA0000000u);
 }
 
+TEST_F(CartReader, GameCodeFixesReachAnImageWithoutAFile) {
+    // The code is taken from the image in the ROM buffer. By size alone the mask would be
+    // 0x7FFFFF.
+    placeImage(0x800000, 0x4A473341);
+    EXPECT_EQ(cartSize, 0x800000u);
+    EXPECT_EQ(romMask(), 0x1FFFFFFu);
+
+    // This code replaces the first word and leaves the mask to the size.
+    placeImage(0x1000, 0x4A523242);
+    EXPECT_EQ(romMask(), 0xFFFu);
+    EXPECT_EQ(memFastRead32(0x08000000), 0xEA00002Eu);
+
+    // A code without a fix keeps the image's first word and the mask of its size.
+    placeImage(0x1000, 0x45555541);
+    EXPECT_EQ(romMask(), 0xFFFu);
+    EXPECT_EQ(memFastRead32(0x08000000), 0xA0000000u);
+}
+
 TEST_F(CartReader, ALongerImageLeavesItsTailBehindAShorterOne) {
     ASSERT_TRUE(emulLoadCart(image("long.gba", 0x2000)));
     std::vector<uint8_t> shortImage(0x1000, 0x11);
